The alert tests that prove an absence (no resource of the markup is read, no link is opened) can pass without having looked properly. The named pipe is checked only before the change of style, while the labels' text, format and link flags are checked only after it, so a fault in the other state goes unnoticed. Nothing shows that the pipe watcher or the link recorder notices anything at all. A check that fails early in the link test also skips the removal of the ssh handler. Please close these gaps, so that a pass really means hostile text stays inert.

The markup test exists to prove that hostile text stays inert, and most of what it proves is an absence: the pipe was not read and the labels offer no link. A check for an absence is only as good as the moment at which it runs and the instrument it relies on. Both are weaker here than the comments suggest.

The order is the first problem. The test shows the alert, calls grab() to lay out and paint the labels, waits 50 milliseconds and then verifies that fifo.opened() is false. Only after that does it call setStyleSheet, and only after that does it look at each label's text, textFormat, openExternalLinks and textInteractionFlags. So the pipe is checked in the initial state only, and the labels are checked in the restyled state only.

That split matters because the two states are probably set up by different code. AlertView overrides changeEvent, most likely because QMessageBox sets up its labels anew when the style changes. The constructor and changeEvent can therefore go wrong independently, and each half of the current test covers only one of them.

Take the table markup as an example, and suppose the constructor forgets to request plain text while changeEvent still does. The alert first shows a rendered table. The present lines paint it, find the pipe untouched because this markup names no pipe, change the style, and then read Qt::PlainText from both labels, so the row passes. If the same checks also run before the style change, the textFormat comparison finds something other than Qt::PlainText on the first pass and the row fails, as it should.

The opposite case is markup such as an image whose source is FIFO, with a fault that loads the image during the style change and then restores plain text. Today opened() is read before setStyleSheet, so it is false and the later read is never examined. With a second paint, wait and check after the restyle, opened() is true on the second pass and the test fails.

I want one loop over a bool, restyled, which is false and then true, with the style sheet applied only on the second pass. Applying an empty style sheet on the first pass would make the loop slightly more uniform, but I would then depend on Qt treating that call as no change, and the point of the first pass is an alert that nobody has touched. The pipe check gets a message that says which state it failed in, because otherwise both passes report the same line. The comparisons of text(), informativeText() and windowTitle() can stay after the loop, since the first two return the label texts that the loop already compares in both states, and the third does not read a label.

The second problem is that neither watcher is ever shown to work in these tests. If the thread in WatchedFifo stopped noticing readers, opened() would stay false and the pipe check would pass for any alert. UrlRecorder has the same weakness in a sharper form: its slot is found by the name "open", and its own comment warns that a rename stops the recording. After such a rename, opened stays empty, the final QVERIFY in the link test still holds, and nobody learns that the test has become hollow.

The cure is a positive control for each watcher, placed next to the existing test of the answerer, which already treats a helper as something worth testing. For the pipe, the test itself becomes the reader and waits for opened() to turn true. I open the read end with O_NONBLOCK on purpose: a blocking open would hang the suite if the watcher thread were broken, which is exactly the case this control is meant to report. The non-blocking open returns at once, the descriptor stays open while the test waits, and it is closed before the result is verified so that a failure does not leak it.

For the recorder, the control hands one address to QDesktopServices::openUrl and expects exactly that address in opened. With the slot named as it is, the list holds one entry. With the slot renamed, the call cannot deliver the address, so the control fails instead of the link test passing silently. The address needs only the ssh scheme, because the handler is chosen by scheme. I considered driving an ordinary rich-text QLabel with a real click instead, but that would tie the control to Qt's layout and hit testing, which is more than it has to establish.

The third problem is the handler's lifetime. The link test calls unsetUrlHandler just before its last check, and the comment explains that a failing QVERIFY returns at once and would leave the handler set. Yet the handler is set at the very top of the test, before the window is shown, and the checks between those points can also return early. Qt probably forgets a handler whose receiver has been destroyed, so the damage may be small, but the test should not lean on that when its comment promises a deliberate removal.

Moving the call further up cannot fix this, because the handler has to be in place while the link is clicked. Tying it to the recorder's own lifetime does: the constructor takes the scheme and registers the slot, and the destructor unregisters it, so every way out of a test removes it. WatchedFifo already removes its pipe in its destructor, so the two helpers end up working the same way. The handler then stays set during the final check, which is harmless, since that check only reads the list.

No expectation is dropped or loosened. The label checks keep their conditions and simply run in both states, at the cost of one more paint and one more 50 millisecond wait per row. All of it should hold for the alert as it stands, because AlertView promises that its texts are never read as markup and that nothing in them is loaded or clickable, and that promise makes no exception for the time before a style change.

@@ -74,17 +74,26 @@
   std::thread watcher_;
 };
 
-// Records every address handed to the desktop for a scheme.
+// Records every address handed to the desktop for a scheme while it lives. The handler goes with the
+// recorder, so a check that fails and returns early leaves none behind.
 class UrlRecorder final : public QObject {
   Q_OBJECT
 
  public:
+  explicit UrlRecorder(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "open");
+  }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   QList<QUrl> opened;
 
  public slots:
   // Found by name: setUrlHandler is given the method name "open", so renaming this slot stops the
   // recording.
   void open(const QUrl& url) { opened.append(url); }
+
+ private:
+  QString scheme_;
 };
 
 QLabel* messageLabel(const AlertView& alert) {
@@ -140,6 +149,30 @@
     QCOMPARE(answerer.answered(), (QStringList{"First", "Second"}));
   }
 
+  // The tests below rely on the pipe staying unread, which means something only if a read is noticed.
+  void watched_pipe_notices_a_reader() {
+    WatchedFifo fifo;
+    QVERIFY(fifo.made());
+    QVERIFY(!fifo.opened());
+    // Opened without blocking, so that a watcher that no longer works fails this test and does not
+    // hang it.
+    const int reader =
+        ::open(fifo.path().toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+    const bool noticed = QTest::qWaitFor([&fifo] { return fifo.opened(); });
+    ::close(reader);
+    QVERIFY(noticed);
+  }
+
+  // Likewise, an empty record means something only if an address that is opened gets recorded.
+  void recorder_notices_an_opened_address() {
+    const QUrl address(QStringLiteral("ssh:recorded"));
+    UrlRecorder recorder(QStringLiteral("ssh"));
+    QVERIFY(recorder.opened.isEmpty());
+    QVERIFY(QDesktopServices::openUrl(address));
+    QCOMPARE(recorder.opened, (QList<QUrl>{address}));
+  }
+
   void markup_is_shown_as_the_characters_given_data() {
     // Each row is one text, used as both title and message; FIFO is replaced with the watched
     // pipe's path.
@@ -154,7 +187,8 @@
     QTest::newRow("table") << "<table><tr><td>a b</td></tr></table>";
   }
 
-  // Title and message alike: the labels show exactly the characters, and no resource of the markup is read.
+  // Title and message alike, as first shown and after a change of style: the labels show exactly the
+  // characters, and no resource of the markup is read.
   void markup_is_shown_as_the_characters_given() {
     QFETCH(QString, markup);
     WatchedFifo fifo;
@@ -164,20 +198,24 @@
     alert_ = new AlertView(markup, markup, QStringLiteral("OK"), window_.get());
     alert_->show();
     QVERIFY(QTest::qWaitForWindowExposed(alert_));
-    alert_->grab();  // lays out and paints every label
-    QTest::qWait(50);
-
-    // Any read of the pipe, through an image or in any other way, would have been recorded by now.
-    QVERIFY(!fifo.opened());
-    alert_->setStyleSheet(QStringLiteral("QLabel { color: black; }"));  // a change of style keeps it so
-    for (QLabel* label : {titleLabel(*alert_), messageLabel(*alert_)}) {
-      QVERIFY(label != nullptr);
-      QCOMPARE(label->text(), markup);
-      QCOMPARE(label->textFormat(), Qt::PlainText);
-      QVERIFY(!label->openExternalLinks());
-      // Neither mouse nor keyboard can reach a link, so the label offers none to activate.
-      QVERIFY(
-          !(label->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard)));
+    for (const bool restyled : {false, true}) {
+      if (restyled) {
+        alert_->setStyleSheet(QStringLiteral("QLabel { color: black; }"));  // a change of style keeps it so
+      }
+      alert_->grab();  // lays out and paints every label
+      QTest::qWait(50);
+
+      // Any read of the pipe, through an image or in any other way, would have been recorded by now.
+      QVERIFY2(!fifo.opened(), restyled ? "pipe read after the change of style" : "pipe read when first shown");
+      for (QLabel* label : {titleLabel(*alert_), messageLabel(*alert_)}) {
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->text(), markup);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY(!label->openExternalLinks());
+        // Neither mouse nor keyboard can reach a link, so the label offers none to activate.
+        QVERIFY(!(label->textInteractionFlags() &
+                  (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard)));
+      }
     }
     QCOMPARE(alert_->text(), markup);
     QCOMPARE(alert_->informativeText(), markup);
@@ -185,8 +223,7 @@
   }
 
   void link_in_a_message_opens_nothing() {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("ssh"), &recorder, "open");
+    UrlRecorder recorder(QStringLiteral("ssh"));
     const QString message = QStringLiteral("<a href=\"ssh://attacker.invalid/\">") +
                             QStringLiteral("Listen now ").repeated(30) + "</a>";
     alert_ = new AlertView(QStringLiteral("Farrowcast"), message, QStringLiteral("OK"), window_.get());
@@ -200,9 +237,6 @@
     QTest::keyClick(label, Qt::Key_Tab);
     QTest::keyClick(label, Qt::Key_Return);
     QTest::qWait(50);
-    // Removed before the check, because a failing QVERIFY returns at once and would leave the
-    // handler set.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("ssh"));
     QVERIFY(recorder.opened.isEmpty());
   }
 
